A music file can carry several attached pictures, such as a back cover, a booklet page and the front cover. Today the tags we read take the first JPEG or PNG picture, so a track whose back cover is stored first appears with the back cover. Where the file marks a picture as its front cover, we want that one, wherever it is stored. A picture with no stated kind should rank below a marked front and above one marked as something else. Between pictures of equal standing, prefer one small enough for our MP3 tag, then the earlier.

Tags walks over the streams, skips whatever is not an attached picture with data, skips codecs other than MJPEG and PNG, and copies the first picture that remains into fields.cover. The break right after the assign means that no later picture is ever considered. With a single picture that is right. With several, the result depends on the order in which a tagging program happened to store them, and nothing in the loop asks what a picture shows.

The wrong picture travels further than this function. The MP3 transcoder passes the result of Tags to Id3v24Tag, so a back cover chosen here ends up in the MP3 made from the file. The library's track tags come from the same call. The header promises the file's front cover, so choosing the picture belongs in Tags, and neither caller should have to repeat it.

The information needed is already in each picture stream's metadata. For ID3v2 and FLAC pictures, FFmpeg puts the picture type under "comment", with the text "Cover (front)" for the front. A Matroska attachment has a "filename" instead, and by convention cover.jpg or cover.png is the main cover. For an APE tag, FFmpeg uses the item's own name, "Cover Art (Front)" or "Cover Art (Back)", as the metadata key. I am relying on my knowledge of FFmpeg for these keys, so a sample file of each format should confirm them.

I could simply look for a picture marked as the front and otherwise fall back to the first one. That leaves a poor result for a file with a back cover followed by a picture of unstated type, because the back cover would still win. Three levels handle this: Front, then Unsaid, then Other. The type text "Other" counts as Unsaid, because taggers often write it for the only cover they store, so it says no more than a missing type does. A stated back cover, leaflet or file icon gets Picture::Other.

Size matters as a second criterion. LargestCoverBytes is 1 << 20, or 1,048,576 bytes, and a larger picture stays out of the MP3 tag. If a file has two pictures of the same kind and only one fits, choosing the oversized one needlessly gives an MP3 without a cover. So BetterCover compares the kinds first, and only when they are equal does it prefer a picture that fits over one that does not. I do not let size outrank kind, because a back cover presented as the cover is the very mistake I want to remove. The cost is that a file with an oversized front and a small back cover now gives the front, even if the back is stored first, and its MP3 then has no cover.

Take an MP3 whose first attached picture is a 40,000-byte JPEG typed "Cover (back)" and whose second is a 90,000-byte PNG typed "Cover (front)". The present loop stops at the JPEG and gives coverType "image/jpeg" with 40,000 bytes. With the new selection, the JPEG becomes the first candidate, the PNG replaces it because Front ranks above Other, and the result is "image/png" with 90,000 bytes.

Now take two pictures that are both typed "Cover (front)", the first of 3,000,000 bytes and the second of 200,000. Today the first is returned, and Id3v24Tag leaves it out for its size. With the new rule the kinds are equal, the second fits and the first does not, so the 200,000-byte picture is returned and can go into the tag. If both fit, or neither does, BetterCover returns false and the earlier picture stays.

Files with one usable picture get exactly what they get today, whatever its type and size. A lone back cover is still returned, and so is a lone oversized picture, since the first candidate is accepted without any comparison. The codec check also keeps its meaning: CoverType returns null for anything but PNG and MJPEG, and such a picture is skipped before it can compete. A front cover in another image format therefore does not displace a usable JPEG, and coverType keeps its two possible values.

The loop should remember only the stream and copy the bytes once at the end. Assigning to fields.cover each time a better picture turns up would copy large images only to discard them. The type and file name comparisons ignore case through av_strcasecmp, which needs the libavutil string header, so a file named Cover.JPG is recognised too. The helpers go in an unnamed namespace because no other file needs them, and the public interface stays as it is.

Tests should pin down the back-then-front order and its reverse, since both must give the front. They should also cover an untyped picture after a back cover, two fronts of which only the later fits, and two equal pictures where the earlier wins. A single picture typed as the back cover is worth a case as well, because it guards against the ranking turning into a filter.

@@ -3,17 +3,60 @@
  * reads its tags. The measures are the length the container tells, where the packets end near that
  * length, and the length of a full decode. ToldSamples, Tags and PacketsEnd read the format and
  * streamIndex that a successful Open sets. PacketsEnd moves the reading position, and every length
- * is counted at 48 kHz.
+ * is counted at 48 kHz. Of several attached pictures, Tags gives the one most surely the front
+ * cover.
  */
 #include "audio_source.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 }
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What an attached picture's own tags say it shows. The later kinds make the better cover.
+enum class Picture { Other, Unsaid, Front };
+
+Picture PictureKind(const AVStream* stream) {
+    auto tag = [stream](const char* key) {
+        const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+        return entry && entry->value ? std::string(entry->value) : std::string();
+    };
+    // ID3v2 and FLAC pictures have a type, which FFmpeg puts under "comment".
+    const std::string type = tag("comment");
+    if (av_strcasecmp(type.c_str(), "Cover (front)") == 0) return Picture::Front;
+    // A Matroska attachment has a file name instead, and the main cover is named "cover".
+    const std::string name = tag("filename");
+    for (const char* front : {"cover.jpg", "cover.jpeg", "cover.png"})
+        if (av_strcasecmp(name.c_str(), front) == 0) return Picture::Front;
+    // An APE tag says it in the item's name, which FFmpeg keeps as the key.
+    if (av_dict_get(stream->metadata, "Cover Art (Front)", nullptr, 0)) return Picture::Front;
+    if (av_dict_get(stream->metadata, "Cover Art (Back)", nullptr, 0)) return Picture::Other;
+    // Taggers often write the type "Other" for an only cover, so it says no more than none.
+    return type.empty() || av_strcasecmp(type.c_str(), "Other") == 0 ? Picture::Unsaid : Picture::Other;
+}
+
+// The picture's media type; null for a kind of image that is not served as a cover.
+const char* CoverType(AVCodecID id) {
+    if (id == AV_CODEC_ID_PNG) return "image/png";
+    return id == AV_CODEC_ID_MJPEG ? "image/jpeg" : nullptr;
+}
+
+// Whether the picture should replace the best one so far. Between two of a kind, one that fits
+// the MP3's tag beats one too large for it; otherwise the earlier stays.
+bool BetterCover(const AVStream* picture, const AVStream* best) {
+    Picture kind = PictureKind(picture), bestKind = PictureKind(best);
+    if (kind != bestKind) return kind > bestKind;
+    auto fits = [](const AVStream* stream) { return std::size_t(stream->attached_pic.size) <= LargestCoverBytes; };
+    return fits(picture) && !fits(best);
+}
+
+} // namespace
 
 // Both calls accept the nulls that a failed Open, or none, leaves. A codec allocated before Open
 // failed is freed here.
@@ -79,14 +122,16 @@
         return entry && entry->value ? std::string(entry->value) : std::string();
     };
     Id3Fields fields{value("artist"), value("title"), value("album"), value("track"), {}, {}};
+    const AVStream* cover = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0) continue;
-        AVCodecID id = stream->codecpar->codec_id;
-        if (id != AV_CODEC_ID_MJPEG && id != AV_CODEC_ID_PNG) continue;
-        fields.coverType = id == AV_CODEC_ID_PNG ? "image/png" : "image/jpeg";
-        fields.cover.assign(reinterpret_cast<const char*>(stream->attached_pic.data), std::size_t(stream->attached_pic.size));
-        break;
+        if (!CoverType(stream->codecpar->codec_id)) continue;
+        if (!cover || BetterCover(stream, cover)) cover = stream;
+    }
+    if (cover) {
+        fields.coverType = CoverType(cover->codecpar->codec_id);
+        fields.cover.assign(reinterpret_cast<const char*>(cover->attached_pic.data), std::size_t(cover->attached_pic.size));
     }
     return fields;
 }
